Make ForgetFactoryPresets reliable when other threads change the database while it looks at preset files. Today, if a collection earlier in the list is removed meanwhile, it can give up and leave the factory presets in place, or work on a different collection altogether. It can also drop a preset that has just been saved to a new location. It should act on the collection it was asked for, wherever that now stands in the list, and keep presets whose stored location has changed since. Removing many presets should also hold the database lock for less time.

ForgetFactoryPresets works in two phases. It takes a copy of the collection and decides, by looking at files, which nodes are factory presets. Then it takes dbLock and removes those nodes from the live record. Keeping the file checks outside the lock is right, because the message thread and the scanner use the same lock. The weak point is how the function finds its way back to the record and to the nodes after the lock has been free.

The first problem is the index. The function keeps the int that GetOrAddCollection returns and goes on using it: in GetCollection, in the final check and to fetch the live record after that check. An index into collections is only good while nobody removes an earlier entry. The final check compares collectionID, so it does notice a moved record, but its answer is to return, and the factory presets then stay without any sign to the caller.

Take three collections in the order Bass, Keys, Pads, and a call for Pads. The index is 2. If another thread removes Bass during the file checks, Pads moves to index 1 and the size becomes 2. Under the present lines, isPositiveAndBelow (2, 2) is false, so the function returns and Pads keeps its factory nodes. Under the new lines, the folder search returns 1, the ID matches, and the nodes go.

The second use of the index is worse. GetOrAddCollection has released the lock by the time GetCollection takes it again. If the call is for Keys, the index is 1, and if Bass disappears between the two calls, index 1 now holds Pads. The copy is then a copy of Pads, with the ID of Pads, so the later ID check passes and Pads loses its factory presets while Keys keeps its own. The check cannot catch this, because the mistake is made before the ID is recorded.

So I use the result of GetOrAddCollection only to learn whether the name was usable. After that I find the record by its legal folder name and copy it under a single hold of dbLock. The lock is recursive, so calling GetCollection inside that block is fine. If the collection was removed in the meantime, there is nothing to forget and the function returns.

I considered holding dbLock from GetOrAddCollection through to the copy, which would keep the index valid. However, adding a collection can create a folder on disk, and holding the lock outside that call would put the disk work under it. A second lookup by folder is cheap by comparison, and it needs no change to what GetOrAddCollection returns.

For the second lookup, before the removal, the folder name is again the key, and the ID stays as the confirmation. The folder is a good key because one folder has one record, which is the rule getOrAddCollectionRecord already follows. The ID is still needed for a collection that was removed and added anew under the same folder: that is a fresh record, and decisions made on the old copy should not be applied to it. I prefer this to searching by ID alone, since an ID that came from a file might be empty, and two empty IDs would look equal.

getOrAddCollectionRecord has its own loop over folderName. With two more searches of the same kind, I move the loop into one small helper, indexOfFolder, and let all three places use it. The result for getOrAddCollectionRecord is the same: the first record with that folder name, and otherwise it goes on to add one. The helper is a template over the list, so it depends only on size and getReference, which the existing code already calls on collections.

The third problem concerns the nodes. A decision is stored as category, preset name and id, and a live node is removed when its name and id match. Suppose the copy holds Soft with id a1 and a location in the factory folder, and the user saves an edited version during the file checks. The node then probably keeps its id and gets a location in the user folder. The present condition still matches Soft and a1, so the node of a freshly saved user file is removed. With the stored location as part of the key, the live node no longer equals the recorded one, and it stays.

It matters that the key holds the location as stored in the node and not the one the function works out. For a node without a stored location, the decision may rest on the factory twin's path, but the live node still has an empty text there. If the key held the worked-out path, such a node would never match and would wrongly survive. Building the key with one function, keyOf, for both the copy and the live tree rules out that mismatch. A node whose location text has not changed is treated as before.

The removal itself also does more work than it needs while the lock is held. For every recorded preset, it searches for the category and then walks all of that category's remaining nodes. With 500 factory presets in one category and nothing else, that is 500 + 499 + ... + 1, or 125,250 node visits. If the keys are kept in a std::set, one walk over the tree is enough: 500 visits, each with a lookup that takes about nine key comparisons. The file checks before it are unchanged, but they run without the lock, so they hold nobody up.

The single walk can also drop empty categories. Once the nodes of a category have been checked, the category goes if it has no children left, which still includes one that was empty before. Both loops count down, so a removal does not disturb the indexes still to be visited. The record is still marked dirty afterwards, as it is now. std::set and std::tie need their headers, and the vector is no longer used.

One smaller point belongs to the same problem. The user preset folder is read again for each category during the file checks, so a change of that folder halfway through would judge some categories against the old folder and the rest against the new one. I read it once, under the same lock as the copy, and use that value throughout.

Callers need no changes. The import calls GetOrAddCollection and then ForgetFactoryPresets with a folder name, and it still gets a collection added when there is none. Tests should pin down the single-threaded result first: factory nodes go, user nodes stay, a category left empty goes, and a factory node without a stored location is still recognised. A useful further case has two presets with the same name in different categories, one factory and one user. The races need a second thread that removes an earlier collection in a loop, with checks that the other collections keep their nodes; that still has to be written with care so that it does not depend on timing.

@@ -4,7 +4,8 @@
 
 #include "presets/PresetDBDetail.h"
 
-#include <vector>
+#include <set>
+#include <tuple>
 
 using namespace PresetDBDetail;
 
@@ -37,6 +38,39 @@
     if (! folder.createDirectory() && logFailure)
         juce::Logger::writeToLog ("Failed to create folder  = " + folder.getFullPathName());
 }
+
+// The index of the first record with that folder, or -1. The caller holds dbLock, and the index is
+// good only until the lock is released.
+template <typename Records>
+int indexOfFolder (const Records& records, const juce::String& folderName)
+{
+    for (int i = 0; i < records.size(); ++i)
+        if (records.getReference (i).folderName == folderName)
+            return i;
+
+    return -1;
+}
+
+// What tells a preset node from the others of its collection. The location is the text stored in
+// the node, which may be empty: a node that was given another file since has another key.
+struct PresetNodeKey
+{
+    juce::String category, preset, id, location;
+
+    bool operator< (const PresetNodeKey& other) const
+    {
+        return std::tie (category, preset, id, location)
+               < std::tie (other.category, other.preset, other.id, other.location);
+    }
+};
+
+PresetNodeKey keyOf (const juce::ValueTree& category, const juce::ValueTree& node)
+{
+    return { category.getType().toString(),
+             node.getType().toString(),
+             node["id"].toString(),
+             node["location"].toString() };
+}
 } // namespace
 
 //==============================================================================
@@ -92,9 +126,8 @@
 
         // One folder, one record: a second record of the same folder would
         // share its files and its ".presetdb".
-        for (int i = 0; i < collections.size(); ++i)
-            if (collections.getReference (i).folderName == legal)
-                return i;
+        if (const int found = indexOfFolder (collections, legal); found >= 0)
+            return found;
 
         // Added under the same lock as the search, so two threads never add
         // the same collection twice.
@@ -132,27 +165,36 @@
 }
 
 // Adds the collection when it is missing, as GetOrAddCollection does. Files are looked at without
-// the lock, so the record is checked again before nodes are removed.
+// the lock, so the record and its nodes are looked up again before anything is removed; what
+// others changed meanwhile is left alone.
 void PresetDB::ForgetFactoryPresets (const juce::String& name)
 {
-    const int index = GetOrAddCollection (name);
-
-    if (index < 0)
+    // The lock is free again once this returns, so its index is not kept: another thread may
+    // remove an earlier collection at any time.
+    if (GetOrAddCollection (name) < 0)
         return;
 
-    // Decide on a copy (the decisions look at files), then apply them under the lock.
-    struct Forget
-    {
-        juce::String category, preset, id;
-    };
-
-    const auto copy = GetCollection (index);
-    std::vector<Forget> forget;
+    PresetCollection copy;
+    juce::String userFolder;
+    {
+        const juce::ScopedLock sl (dbLock);
+        const int index = indexOfFolder (collections, LegalName (name));
+
+        // Removed by another thread just now: nothing is left to forget.
+        if (index < 0)
+            return;
+
+        copy = GetCollection (index);
+        userFolder = GetUserPresetFolder();
+    }
+
+    // Decide on the copy (the decisions look at files), then apply them under the lock.
+    std::set<PresetNodeKey> forget;
 
     for (int c = copy.presetTree.getNumChildren(); --c >= 0;)
     {
         const auto category = copy.presetTree.getChild (c);
-        const auto folder = categoryFolderOf (GetUserPresetFolder(), copy.folderName, category.getType().toString());
+        const auto folder = categoryFolderOf (userFolder, copy.folderName, category.getType().toString());
 
         for (int p = category.getNumChildren(); --p >= 0;)
         {
@@ -173,16 +215,17 @@
             }
 
             if (IsFactoryPresetFile (location))
-                forget.push_back ({ category.getType().toString(), node.getType().toString(), node["id"].toString() });
+                forget.insert (keyOf (category, node));
         }
     }
 
     const juce::ScopedLock sl (dbLock);
 
-    // The lock was free during the file checks, so this index may now belong to another
-    // collection; the ID tells.
-    if (! juce::isPositiveAndBelow (index, collections.size())
-        || collections.getReference (index).collectionID != copy.collectionID)
+    // The lock was free during the file checks, so the record may have moved in the list: its
+    // folder finds it again. Another ID means that the collection was removed and added anew.
+    const int index = indexOfFolder (collections, copy.folderName);
+
+    if (index < 0 || collections.getReference (index).collectionID != copy.collectionID)
         return;
 
     auto& record = collections.getReference (index);
@@ -190,25 +233,22 @@
     // collection itself.
     auto tree = record.presetTree;
 
-    for (const auto& f : forget)
-    {
-        auto category = tree.getChild (findChildByType (tree, f.category));
-
+    // One walk over the tree, to hold the lock briefly. Counting down keeps the remaining indexes
+    // valid after a removal.
+    for (int c = tree.getNumChildren(); --c >= 0;)
+    {
+        auto category = tree.getChild (c);
+
+        // The whole key must match, so a node given another id or location meanwhile (a preset
+        // saved again, say) stays.
         for (int p = category.getNumChildren(); --p >= 0;)
-        {
-            const auto node = category.getChild (p);
-
-            // Name and id must both match, so a node given another id meanwhile stays.
-            if (node.getType().toString() == f.preset && node["id"].toString() == f.id)
+            if (forget.count (keyOf (category, category.getChild (p))) > 0)
                 category.removeChild (p, nullptr);
-        }
-    }
-
-    // Counting down keeps the remaining indexes valid after a removal. Categories that were empty
-    // before go too.
-    for (int c = tree.getNumChildren(); --c >= 0;)
-        if (tree.getChild (c).getNumChildren() == 0)
+
+        // Categories that were empty before go too.
+        if (category.getNumChildren() == 0)
             tree.removeChild (c, nullptr);
+    }
 
     record.bDirty = true;
 }
